A procedure row in S_VPA whose federal columns are only partly filled is treated as having no federal values at all. If VPA_SH_FEDERAL is NULL while VPA_SA_FEDERAL holds a positive amount, temFederal ignores the row and copiaFederal leaves the procedure out, with no notice. An empty federal amount should count as zero in both methods, so that such a row counts as federal and is copied, with zero going to the target for each empty amount. Rows whose federal amounts are all empty or zero must stay out, as today. Otherwise real federal money is silently missing from the target competence.

Both temFederal and copiaFederal decide whether a row has federal values with the same SQL condition, VPA_SA_FEDERAL+VPA_SH_FEDERAL+VPA_SP_FEDERAL > 0. In SQL, adding NULL to anything gives NULL, and NULL > 0 is unknown, so the where clause rejects the row. One empty column is therefore enough to hide the amounts in the other two. The comments beside the two queries describe this behaviour, but nothing there says that losing the amounts is wanted.

Take a procedure in the source competence with SA 10, SH NULL and SP 5. Under the present condition its sum is NULL, so temFederal does not find it, and if it is the only candidate the method returns false. copiaFederal does not fetch it either, so the target gets neither the 10 nor the 5. With each column wrapped in coalesce(..., 0), the sum is 15, temFederal returns true, and copiaFederal passes 10, 0 and 5 to the target.

The opposite case matters just as much. A row can legitimately have all three federal columns NULL: incluiReferencia leaves them that way when it is called without comValoresGestor. Under the new condition the sum of such a row is 0, and 0 > 0 is false, so it stays out exactly as it does now. For this reason I keep the test on the sum and do not replace it with a check that some column is not NULL, which would let a row of one zero and two NULLs count as federal. Rows with all three columns filled give the same sum as before, so their outcome does not move.

I want the condition written once. The two queries answer the same question, and if only one of them changed, temFederal could say that a competence has no federal values while copiaFederal copies some from it. A small function in the unnamed namespace that returns the SQL text keeps them together. It splices only fixed column names into the statement, and :CMP is still bound as a parameter. Filtering in C++ after reading every row would also work, but it would fetch the whole competence for a question that the database can answer in the where clause.

Once partly empty rows pass the filter, the loop in copiaFederal reads NULL amounts that the old condition kept away from it. The declaration of Query::money says that it is exact for NUMERIC columns, but unlike dbl and integer it does not state what NULL gives. I prefer not to rest the copy on that, so the amount is read through a helper that checks isNull first and returns Money() for an empty column. The alternative, a coalesce in the select list, would need aliases to keep the reads by field name working, and I would then have to check how Query resolves them.

The zero also has an effect on the target. When the target already has a row for the procedure, alteraFederal receives all three amounts, so an SH of 7 stored there becomes 0 if the source has SH empty. That is consistent with a copy that replaces the federal parts, and it already happens when the source holds an explicit zero. Carrying NULL through instead would mean changing alteraFederal, which takes plain Money values, for a distinction that probably no reader of these values makes.

Callers need no change, because no signature moves. The visible difference is that temFederal can now return true for a competence whose only federal amounts sit in partly empty rows. If a caller uses it to decide whether a target already has federal values, which is probable, the new answer also protects those amounts from being overlooked.

A test should store a row with SA 10, SH NULL and SP 5, then expect temFederal to be true and the copy to give 10, 0 and 5, once with no target row and once over an existing one. It should also store a row with three NULLs and one with NULLs and a zero, and expect temFederal to be false and no row to be copied.

@@ -101,6 +101,21 @@
     q.bind(QStringLiteral("TIPO"), c.tipoValor);
     q.bindMoney(QStringLiteral("SA"), c.sa).bindMoney(QStringLiteral("SH"), c.sh).bindMoney(QStringLiteral("SP"), c.sp);
     q.bind(QStringLiteral("FINANC"), c.financ).bind(QStringLiteral("RUBRICA"), c.rubrica);
+}
+
+// The SQL condition for a row of S_VPA that has federal values: a positive sum of its three federal
+// parts. An empty part counts as zero; without the coalesce, one NULL would make the whole sum NULL
+// and hide the other two. A row with all three parts NULL sums to zero and is not federal.
+QString condicaoFederal()
+{
+    return QStringLiteral("coalesce(VPA_SA_FEDERAL, 0) + coalesce(VPA_SH_FEDERAL, 0) + "
+                          "coalesce(VPA_SP_FEDERAL, 0) > 0");
+}
+
+// An amount of the current row of q, zero when its column is NULL.
+Money montanteOuZero(const Query &q, const QString &coluna)
+{
+    return q.isNull(coluna) ? Money() : q.money(coluna);
 }
 
 // A row's amounts as stored (NULL absent): of S_VPA, or the SA/SH/SP of a complement row.
@@ -352,10 +367,9 @@
 
 bool ArmazemValores::temFederal(const QString &cmp)
 {
-    // A NULL in any of the three columns makes the sum NULL, so such a row does not count as
-    // federal.
-    Query q(m_tr, QStringLiteral("select VPA_CMP from S_VPA where VPA_CMP = :CMP and "
-                                 "VPA_SA_FEDERAL+VPA_SH_FEDERAL+VPA_SP_FEDERAL > 0"));
+    // The same condition as copiaFederal, so that the two agree on which rows are federal, the
+    // partly filled ones included.
+    Query q(m_tr, QStringLiteral("select VPA_CMP from S_VPA where VPA_CMP = :CMP and ") + condicaoFederal());
     q.bind(QStringLiteral("CMP"), cmp);
     return q.first();
 }
@@ -477,10 +491,11 @@
 void ArmazemValores::copiaFederal(const QString &origem, const QString &alvo)
 {
     antesDeValores(alvo);
-    // Only rows with a positive federal sum are copied; a row with a NULL in any federal column is
-    // skipped.
+    // Only rows with a positive federal sum are copied. A NULL counts as zero in that sum, so a row
+    // with, for example, SA 10 and SH NULL is copied too.
     Query src(m_tr, QStringLiteral("select VPA_PA, VPA_SA_FEDERAL, VPA_SH_FEDERAL, VPA_SP_FEDERAL from S_VPA "
-                                   "where VPA_CMP = :CMP and VPA_SA_FEDERAL+VPA_SH_FEDERAL+VPA_SP_FEDERAL > 0"));
+                                   "where VPA_CMP = :CMP and ") +
+                        condicaoFederal());
     src.bind(QStringLiteral("CMP"), origem);
     // A new row carries only the federal parts; its other columns stay NULL.
     Query ins(m_tr, QStringLiteral("insert into S_VPA (VPA_CMP, VPA_PA, VPA_SA_FEDERAL, VPA_SH_FEDERAL, "
@@ -488,8 +503,10 @@
     src.open();
     while (src.next()) {
         const QString pa = src.str(QStringLiteral("VPA_PA"));
-        const Money sa = src.money(QStringLiteral("VPA_SA_FEDERAL")), sh = src.money(QStringLiteral("VPA_SH_FEDERAL")),
-                    sp = src.money(QStringLiteral("VPA_SP_FEDERAL"));
+        // An empty part of the source reaches the target as zero, also over an amount stored there.
+        const Money sa = montanteOuZero(src, QStringLiteral("VPA_SA_FEDERAL"));
+        const Money sh = montanteOuZero(src, QStringLiteral("VPA_SH_FEDERAL"));
+        const Money sp = montanteOuZero(src, QStringLiteral("VPA_SP_FEDERAL"));
         // An existing target row gets only its federal parts replaced. alteraFederal's snapshot
         // call does nothing here because the snapshot is already taken above.
         if (existe(alvo, pa)) {
